The sample table builder in the movie benchmark is hard to read: it offers settings that its calls leave at their defaults, and it works out the entry count by comparing the atom type repeatedly. Make it simpler, while the fragments' bytes stay identical so that measurements remain comparable.

`Table` writes version and flags, an extra field for `stsz`, the entry count and then the values. The count comes from one nested conditional expression that compares `type` with `"stts"` twice and with `"stsc"` once, only to choose a divisor of 2, 3 or none. On top of that, `withCount` and `first` suggest variants that the `stts`, `stsc`, `stsz` and `stco` calls do not use: they pass a type and values and leave both parameters at their defaults.

I replace those two parameters with a single `valuesPerEntry`, which defaults to 1, and compute the count as `values.size() / valuesPerEntry`. The `stts` call passes 2 and the `stsc` call passes 3, right beside the braced lists whose shape they describe. I could keep the type lookup and merely store the `std::string_view` in a local, but `Table` would still need to know the entry layout of particular atoms. The `stsz` check stays, because that atom really has an additional header field. It now writes a literal 0, which is what the default of `first` gives today.

For `stts` with `{1800, 3000}`, the present code sees the type, divides 2 values by 2 and writes a count of 1; the new code divides by the 2 it is given and also writes 1. For `stsc` with `{1, 1, 1}`, both give 3 / 3 = 1. An `stsz` with 1800 sizes still gets a sample size of 0 followed by a count of 1800. `stco` keeps its two-argument call, and any other table with one value per entry can probably do the same.

The risk moves to the caller: if the 2 were forgotten for `stts`, the count would be 2 with data for only one entry, so both calls have to change together with the signature. The comment above `Table` also needs to describe the new parameter. A test should pin down the exact bytes: `stts` with `{1800, 3000}` is 24 bytes long with a count of 1, and `stsz` carries the zero field before its count.

@@ -145,18 +145,15 @@
   return !t.VideoStsd.isEmpty() && !t.AudioStsd.isEmpty();
 }
 
-// Writes version and flags 0. For stsz it then writes the fixed sample size, where 0 means
-// per-sample sizes follow. Then comes the entry count and the values. stts entries are pairs and
-// stsc entries triples, so {1800, 3000} as stts gives a count of 1.
-QByteArray Table(const char *type, const std::vector<uint32_t> &values, bool withCount = true, uint32_t first = 0)
+// Writes version and flags 0. For stsz it then writes a fixed sample size of 0, which means
+// per-sample sizes follow. Then comes the entry count and the values. Each entry takes
+// valuesPerEntry values, so {1800, 3000} with 2 per entry gives a count of 1.
+QByteArray Table(const char *type, const std::vector<uint32_t> &values, size_t valuesPerEntry = 1)
 {
   TAtom a(type);
   a.u32(0);
-  if (std::string_view(type) == "stsz") a.u32(first);
-  if (withCount)
-    a.u32(uint32_t(std::string_view(type) == "stts" || std::string_view(type) == "stsc"
-                       ? values.size() / (std::string_view(type) == "stts" ? 2 : 3)
-                       : values.size()));
+  if (std::string_view(type) == "stsz") a.u32(0);
+  a.u32(uint32_t(values.size() / valuesPerEntry));
   for (uint32_t v : values) a.u32(v);
   return a.done();
 }
@@ -176,7 +173,8 @@
   TAtom hdlr("hdlr");
   hdlr.u32(0).u32(0).add(video ? "vide" : "soun").zeros(12).add(video ? "VideoHandler" : "SoundHandler").u8(0);
   TAtom stbl("stbl");
-  stbl.add(stsd).add(Table("stts", {count, delta})).add(Table("stsc", {1, 1, 1})).add(Table("stsz", sizes));
+  // stts entries are pairs (count, delta) and stsc entries triples.
+  stbl.add(stsd).add(Table("stts", {count, delta}, 2)).add(Table("stsc", {1, 1, 1}, 3)).add(Table("stsz", sizes));
   stbl.add(Table("stco", offsets));
   if (video) {
     std::vector<uint32_t> sync;
